When a backup rule test case fails, the test output identifies it only by its position in the table, so someone has to count rows to learn which situation broke, and the numbers shift when a row is inserted. Each case should carry a readable, stable name saying what the output holds, whether a backup is there and whether the partner is unfinished. Filters that select cases by number will have to use these names.

`INSTANTIATE_TEST_SUITE_P` gets the prefix `EveryCase`, the fixture `BackupRuleTest` and the values of `kRuleCases`, but no name generator. GoogleTest then falls back to its default and uses the zero-based index of the value as the suffix of the test name. The index says nothing about the situation under test, and a row inserted in the middle renumbers every row after it. That is awkward here, because a case is fully described by three small inputs, and those inputs are what a reader wants to see first when the rule breaks.

The macro accepts a generator as an optional last argument, so I pass one that builds the name from `output`, `backup_there` and `partner_unfinished`. A hand-written label in each `RuleCase` would also work, but it would repeat what the row already says and could drift away from it. I leave the expected `choice` and `partner_asked` out of the name: they are the answer and not the situation, and a name should not change when an expectation is corrected.

Take a case with `OutputHolds::kComplete`, a backup there and an unfinished partner. Today its name ends in a bare number, whichever position the row has. With the generator it ends in `CompleteWithBackupPartnerUnfinished`. A case with `OutputHolds::kNoFile`, no backup and a partner that is not unfinished ends in `NoFileWithoutBackupPartnerNotUnfinished`. Both booleans are spelled out in both states, so that the absence of a word never has to be interpreted. A filter such as `*Complete*` then picks out the cases of one kind of output.

GoogleTest restricts these names to letters, digits and underscores and requires them to be unique within the instantiation. The pieces I join are letters only, which meets the first rule. For the second, two rows must not share all three inputs; I still have to check the table for that, though such a pair would either be redundant or contradict itself. From then on a duplicate row stops the test program at start-up, which I consider useful. `OutputHolds` has six values and the switch names all six without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there for a value outside the enumeration, and it too yields a valid name.

The inputs and the checks stay as they are, including the `EXPECT_EQ` on `asked`, so the cases should pass just as they do today; only their names differ. The generator uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The generator needs no separate test: GoogleTest validates the names when it registers the cases, and listing the tests shows how they read.

@@ -1,6 +1,8 @@
 // The backup rule: for each thing an output may hold, with a backup beside it or not and its
 // partner unfinished or not, what the run does, and whether it had to open the partner to know.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BackupRule.h"
 
@@ -51,6 +53,35 @@
   EXPECT_EQ(asked, test.partner_asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCase, BackupRuleTest, ::testing::ValuesIn(kRuleCases));
+// What the output holds, as a case's name says it.
+const char* OutputName(OutputHolds output) {
+  switch (output) {
+    case OutputHolds::kNoFile:
+      return "NoFile";
+    case OutputHolds::kNoTable:
+      return "NoTable";
+    case OutputHolds::kUnfinished:
+      return "Unfinished";
+    case OutputHolds::kComplete:
+      return "Complete";
+    case OutputHolds::kNoDatabase:
+      return "NoDatabase";
+    case OutputHolds::kHeldElsewhere:
+      return "HeldElsewhere";
+  }
+  return "Unknown";
+}
+
+// Names a case by its three inputs, so that a failure tells which one it is. The name must be
+// letters, digits and underscores, and no two cases may share one.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name = OutputName(info.param.output);
+  name += info.param.backup_there ? "WithBackup" : "WithoutBackup";
+  name += info.param.partner_unfinished ? "PartnerUnfinished" : "PartnerNotUnfinished";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BackupRuleTest, ::testing::ValuesIn(kRuleCases),
+                         RuleCaseName);
 
 }  // namespace
